The code in Sentence that builds the step message is harder to follow than the message itself. What was made and removed goes through a loop over pairs of pointers and participles, with its own check for empty text. The part about objects already present prepares a bare number even when it goes unused. Make this logic simpler to read and extend, with every resulting text unchanged.

Sentence collects its phrases in `done` through Join, which puts a comma before a part whenever the text already holds something. Join does not look at the part itself, so an empty part would leave a stray comma behind. That is why the code for made and removed objects has to test `phrases.IsEmpty()` before joining. To avoid writing that test twice, it loops over a braced list of `std::pair` values that hold a pointer to the counts and a participle stem. Two plain statements are hidden behind a structured binding, a dereference and an if with an initializer.

The simplest cure is to let Join ignore an empty part. The made and removed counts then become two direct Join calls, in the order in which they are told. I prefer this to a helper that wraps Phrases and the emptiness test, because the rule about commas belongs where the comma is written. The other callers in Sentence are unaffected: the moved phrase is only built for a count above 0, and a present phrase always contains at least its number.

The loop over present objects has a similar problem. It formats `number` for each kind with a count, then picks either that or the result of Phrase inside a nested expression that also chooses the singular or plural ending. `madeKinds` is a count that is only ever compared with 1. I turn that comparison into a bool before the loop, put the comment about leaving out the noun beside it, and build one `phrase` with an ordinary if and else. The test `made[kind] > 0` stays inside the loop, since it depends on the kind.

Take 24 nodes made and 3 present, with nothing removed or moved. Today the pair loop joins "24 nodi creati" and skips the empty removed text; `madeKinds` is 1 and the node count in `made` is positive, so "3 già presenti" follows. With the new lines the second Join call returns at once, `oneKindMade` is true, and `done` is again "24 nodi creati, 3 già presenti". For 2 beams made and 3 nodes present, `oneKindMade` is also true, but `made` has no nodes, so both forms give "2 travi create, 3 nodi già presenti".

Tests should pin down those two texts, a step that only removes something, so that no comma leads the sentence, and a present count of 1, which takes "già presente". A step with nothing made, removed, moved or present must still leave `done` empty, because the fallback to `summary.changed` depends on it. One existing behaviour deserves a case too: if one kind was made and another removed, a present object of the made kind still appears without its noun, although the removed kind stands in between. I keep that as it is, since the wording is not meant to change here.

@@ -35,7 +35,10 @@
     {Kind::Thickness, "spessore", "spessori", false},
 };
 
+// An empty part adds nothing, not even a comma.
 void Join(CString& text, const CString& part) {
+    if (part.IsEmpty())
+        return;
     if (!text.IsEmpty())
         text += ", ";
     text += part;
@@ -70,27 +73,25 @@
 
 CString Sentence(const StepSummary& summary) {
     CString done;
-    for (const auto& [counts, participle] :
-         {std::pair(&summary.made, "creat"), std::pair(&summary.removed, "eliminat")})
-        if (const CString phrases = Phrases(*counts, participle); !phrases.IsEmpty())
-            Join(done, phrases);
+    Join(done, Phrases(summary.made, "creat"));
+    Join(done, Phrases(summary.removed, "eliminat"));
     if (summary.moved > 0)
         Join(done, Phrase(nouns[0], summary.moved, "spostat"));
-    // The number of kinds of which anything was made.
-    const auto madeKinds = std::count_if(summary.made.begin(), summary.made.end(), [](int count) { return count > 0; });
+    // When exactly one kind was made, what was present of that kind is told without its noun,
+    // giving "24 nodi creati, 3 già presenti". Otherwise the noun is said, as in "2 travi create,
+    // 3 nodi già presenti".
+    const bool oneKindMade =
+        std::count_if(summary.made.begin(), summary.made.end(), [](int count) { return count > 0; }) == 1;
     for (const Noun& noun : nouns) {
         const auto kind = static_cast<std::size_t>(noun.kind);
-        const int count = summary.present[kind];
-        if (count == 0)
-            continue;
-        CString number; // of what has just been named, otherwise with its name
-        number.Format("%d", count);
-        // When exactly one kind was made and this is that kind, the noun has just been said,
-        // giving "24 nodi creati, 3 già presenti". Otherwise the noun is repeated, as in "2 travi
-        // create, 3 nodi già presenti".
-        const bool named = madeKinds == 1 && summary.made[kind] > 0;
-        Join(done,
-             (named ? number : Phrase(noun, count, nullptr)) + (count == 1 ? " già presente"_t : " già presenti"_t));
+        if (const int count = summary.present[kind]) {
+            CString phrase;
+            if (oneKindMade && summary.made[kind] > 0)
+                phrase.Format("%d", count);
+            else
+                phrase = Phrase(noun, count, nullptr);
+            Join(done, phrase + (count == 1 ? " già presente"_t : " già presenti"_t));
+        }
     }
     if (done.IsEmpty()) // otherwise it follows from what came and went
         done = Phrases(summary.changed, "modificat");
